The three links in the about box (support page, e-mail and web site) react only to a left mouse click. The Tab key cannot reach them, and their addresses cannot be copied, which hurts anyone without a mouse or a configured mail program. Make the links reachable with Tab and visibly highlighted while focused. Enter or the space bar should open the focused link, and Ctrl+C should copy its address and confirm that in the status line. None of these keys may close the window there. The status line should explain the keys while a link has the focus. OK keeps the initial focus.

The links in this window are plain QLabel objects. The loop over Label8_, LblMailto_ and lblInternet_ gives each of them a pointing-hand cursor, a link-like style and this window's event filter, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips all three. The filter itself looks at one event type only, MouseButtonRelease with the left button, so the keyboard would have no effect even if a label did get the focus.

The second half of the need is the address itself. The labels carry plain text that cannot be selected with the mouse, and nothing here puts it on the clipboard. Someone whose system has no mail program set up can read the support address but has to retype it. Since Sluzby already offers doSchranky for plain text, the window can copy through the same service object it uses for opening addresses.

The obvious alternative is an HTML link with Qt's own link interaction, which brings keyboard handling for free. The comment above the loop rules that out: frmMenu::eventFilter sets labels to plain text, so the markup would appear on the screen. Replacing the labels with flat buttons would also work, but the members are declared as QLabel pointers in the header, and the rest of the window treats them as labels. Extending the existing filter keeps the widgets and their types as they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the address, and there is no reason for it to move the focus away from the OK button as well. The focused link also needs a visible mark, so the style gains a light background under :focus. A background is better than a border here, because a border takes up space and the layout would have to allow for it. Once the style sheet has two rules, the bare declarations have to become a rule of their own, and the universal selector gives them the same reach as before.

The key handling must consume what it handles. An unhandled key press on a label travels up to the window, and keyPressEvent there closes the window on any typed key. pisePismeno counts every key with a non-empty text except Tab and Backtab, and Enter, the space bar and Ctrl+C all carry a text. The filter therefore accepts the event and returns true for those keys. Other typed keys on a link still reach the window and close it, which matches the rule that the comment there states.

Take Ctrl+C as an example. Today the key event carries the control character U+0003 as its text, so when it reaches the window, pisePismeno returns true and the about box closes with nothing copied. With the focus on LblMailto_, the new code recognises QKeySequence::Copy, passes the label's text to doSchranky and shows "Adresa je zkopírována do schránky" in the status line, and the window stays open. The label shows the bare e-mail address, so the clipboard gets it without the "mailto:" prefix, which is what one wants to paste into a recipient field.

Enter on lblInternet_ is the other example. At present this situation cannot arise through Tab, because the label never takes the focus. With the change, the filter sees Key_Return and calls lblInternet_Click, the same method that a left click calls. The selection by object moves into a small lambda, so mouse and keyboard share one mapping from label to click method and cannot drift apart. Key_Enter on the numeric keypad and Key_Space behave the same way.

Auto-repeat needs care. Holding Enter for a second produces a series of KeyPress events, and each one would otherwise start the browser or the mail program again. Only the first press acts. The repeats must still be consumed, though, because letting them through would close the window right after the address was opened.

The status line already has hints for the mouse, but the one for lblInternet_ speaks of clicking, so it does not suit a keyboard user. I register separate focus hints with priFokusu that name Enter and Ctrl+C, and leave the mouse hints alone. When the focus moves from a link to the OK button, no focus hint is registered for the button here, so the link's text would linger. The filter therefore shows textPripraven on FocusOut. Qt sends FocusOut before the next widget's FocusIn, so moving from one link to the next still ends with the new link's hint.

Making the labels focusable also affects how the window opens. Form_Load currently calls show() first and gives cmdOK_ the focus afterwards. The links are created before the button, so they come first in the focus chain, and a platform that activates the window during show() could focus a link for a moment and put its hint in the status line. Setting the focus before show() avoids this, since Qt remembers the focus widget of a hidden window and applies it on activation.

Failures should be reported the way the other handlers do it. The click methods are still responsible for their own errors, while copying and the reset of the status line run inside zachytChyby under the names Odkaz_KeyDown and Odkaz_LostFocus. One thing still has to be checked in the running program: the main window probably has its own Ctrl+C command, and it should not take the key while this separate window is active.

A test should send keys to each of the three labels and compare the address recorded by the service object, including the "mailto:" prefix when the e-mail is opened and its absence when it is copied. It should also confirm that the window stays visible after Enter, the space bar and Ctrl+C on a link, that an auto-repeated Enter opens nothing, and that a letter typed on a link still closes the window. Finally, it should check that the OK button has the focus after Form_Load and that a left click opens each address as before.

@@ -2,9 +2,10 @@
  * Shows the about box and opens the maker's web, support and e-mail addresses. The constructor
  * builds the widgets but leaves many texts empty; Form_Load() fills them in, sizes and centres the
  * window and shows it, so it has to follow the constructor. The links are ordinary labels:
- * eventFilter() turns a left click on one into its click method, which passes the address to
- * app_.sluzby. Handlers run inside zachytChyby with their own names, so a failure is reported
- * under the procedure it came from.
+ * eventFilter() turns a left click on one, or Enter or the space bar while it has the focus, into
+ * its click method, which passes the address to app_.sluzby; Ctrl+C copies the address instead.
+ * Handlers run inside zachytChyby with their own names, so a failure is reported under the
+ * procedure it came from.
  */
 #include "frmAbout.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 const char* const modul = "frmAbout";
+
+// The keys that open the link with the focus: those that press a button.
+bool otviraOdkaz(const QKeyEvent* klavesa) {
+    return klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter || klavesa->key() == Qt::Key_Space;
+}
 }
 
 frmAbout::frmAbout(Aplikace& app, HlavniOkno& hlavni, QWidget* vlastnik)
@@ -76,11 +82,13 @@
     lblInternet_ = popisek("lblInternet");
     lblInternet_->setToolTip(u"Klepnutím na odkaz zobrazíte naše www stránky"_s);
     // frmMenu::eventFilter sets labels to plain text, so an HTML link would show its markup. The
-    // look of a link therefore comes from the style and the cursor, and the click from this
-    // window's event filter.
+    // look of a link therefore comes from the style and the cursor, and the click and the keys from
+    // this window's event filter. Tab reaches a link, a click leaves the focus where it is; the
+    // focus shows as a background, which takes no room in the layout.
     for (QLabel* odkaz : {Label8_, LblMailto_, lblInternet_}) {
         odkaz->setCursor(Qt::PointingHandCursor);
-        odkaz->setStyleSheet(u"color: #1a5fb4; text-decoration: underline;"_s);
+        odkaz->setFocusPolicy(Qt::TabFocus);
+        odkaz->setStyleSheet(u"* { color: #1a5fb4; text-decoration: underline; } *:focus { background: #dce8f7; }"_s);
         odkaz->installEventFilter(this);
     }
     // r moves on only where a row is complete. Six full-width labels take rows 0 to 5, Label6_ and
@@ -112,6 +120,10 @@
     napovedy->priMysi(cmdOK_, u"Zavřít okno O Aplikaci"_s);
     napovedy->priMysi(lblInternet_, u"Klepnutím na odkaz zobrazíte naše www stránky"_s);
     napovedy->priMysi(LblMailto_, u"Zaslat E-mail na technickou podporu"_s);
+    // The hints of the focus name the keys; eventFilter() takes them back when the focus leaves.
+    napovedy->priFokusu(Label8_, u"Enter otevře stránky technické podpory, Ctrl+C zkopíruje jejich adresu"_s);
+    napovedy->priFokusu(LblMailto_, u"Enter založí E-mail na technickou podporu, Ctrl+C zkopíruje adresu"_s);
+    napovedy->priFokusu(lblInternet_, u"Enter otevře naše www stránky, Ctrl+C zkopíruje jejich adresu"_s);
     napovedy->pozadi(this);
 }
 
@@ -146,8 +158,10 @@
         // 1920 × 1040 from 0,0 the centre is 959,519; a window of 400 × 300 has its own at
         // 199,149, so it moves to 760,370. Without a screen the place is left to the system.
         if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+        // The links come before the button in the tab order, so the button gets the focus before the
+        // window appears; otherwise a link could take it first and show its hint.
+        cmdOK_->setFocus();
         show();
-        cmdOK_->setFocus();
     });
 }
 
@@ -164,19 +178,45 @@
                          [&] { app_.sluzby.otevriAdresu(u"mailto:"_s + q(adresy::email)); });
 }
 
-// The type is tested before the cast, since only a mouse event has a button. The event goes on to
-// the base class even after a click was handled, so the label still receives it.
+// The type is tested before the cast, since only a mouse event has a button and only a key event
+// has a key. A click goes on to the base class even after it was handled, so the label still
+// receives it. A handled key stops here, or the window would take it for a typed key and close.
 bool frmAbout::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const auto otevri = [&] {
         if (o == Label8_) Label8_Click();
         else if (o == lblInternet_) lblInternet_Click();
         else if (o == LblMailto_) LblMailto_Click();
+    };
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) otevri();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(e);
+        const bool kopiruje = klavesa->matches(QKeySequence::Copy);
+        if (kopiruje || otviraOdkaz(klavesa)) {
+            // A key held down acts once; its repeats are only kept from the window.
+            if (!klavesa->isAutoRepeat()) {
+                if (kopiruje) {
+                    kalvion::zachytChyby(app_.sluzby, "Odkaz_KeyDown", modul, [&] {
+                        // The text of a link is its address, the e-mail without "mailto:".
+                        app_.sluzby.doSchranky(static_cast<QLabel*>(o)->text());
+                        hlavni_.zobrazNapovedu(u"Adresa je zkopírována do schránky"_s);
+                    });
+                } else {
+                    otevri();
+                }
+            }
+            e->accept();
+            return true;
+        }
     }
+    // The next link shows its own hint after this, since it gets the focus only now.
+    if (e->type() == QEvent::FocusOut)
+        kalvion::zachytChyby(app_.sluzby, "Odkaz_LostFocus", modul, [&] { hlavni_.zobrazNapovedu(textPripraven); });
     return QDialog::eventFilter(o, e);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
-    // Any typed key that reaches the window itself closes it.
+    // Any typed key that reaches the window itself closes it. The keys that act on a link do not
+    // get here: eventFilter() takes them first.
     if (!pisePismeno(e)) return QDialog::keyPressEvent(e);
     // close() only schedules the deletion, so the window and the event can still be used on the
     // next line.
